When a SIGHUP reload is refused, because the new configuration has errors or cannot be read, the service keeps running on the old one and says so only in the log. The status text told to the service manager still looks healthy, so an operator may believe the new settings are in force. That text should name the refusal and its first error until a later reload succeeds. A reload should also take effect completely or not at all, including when reading the camera settings fails. A reload that is pending together with a stop request should be skipped.

I start with what a SIGHUP does today. Reload loads the file again, logs every finding, and returns early if HasErrors is true. If loading throws std::system_error, the catch block logs "Going on with the old configuration: " and the error. In both cases the process keeps working with the old settings, which is the right decision. The trouble is that a log record is the only trace of it.

StatusText is what a person sees when asking the service manager how the service does. It is built from board.Get() alone, so it describes the connection and knows nothing about reloads. After a refused reload it still says "Connected to" with the broker and the MQTT version. An operator who has just changed the broker's user or the list of types has no reason to doubt that the change is active.

Looking at Reload closely, I also see an ordering problem on the path that succeeds. It moves the new configuration into place first, and only then evaluates the arguments of publisher->Reload, one of which is CameraSettings::Read. If anything there throws std::system_error, the catch block reports that the old configuration stays, while configuration already holds the new one and the publisher still has the old settings. The header says that unreadable camera settings count as empty, so this is probably rare. Still, the message would be false, and I am about to show that message more prominently.

The third weakness is in TakeSignal. It calls Reload from inside the loop that reads the signal descriptor. Linux hands out pending standard signals lowest number first, so a SIGHUP that is pending together with a SIGTERM is read before it. The service then loads a configuration and has the publisher go over to a new connection, only to learn from the next record that it must end. Events that are still queued would have a better chance on the connection that is already up.

The status needs to remember a refusal between two calls of StatusText, so I need a place to keep it. A new member would change the class declaration, and a variable at namespace scope would be shared by every Service object. Configuration already has a suitable place, its findings vector, which holds everything that is wrong with a configuration file. The configuration in force has passed HasErrors on every reload that put it there, so an error among its findings can mean only one thing: the latest reload was refused. For the first configuration, which the caller passes in, I assume that the caller has rejected errors before it constructs the service, and that still has to be checked.

So when other.HasErrors() is true, I move other.findings into configuration.findings and leave the path and settings alone. Configuration::Text stays correct for them, because the refused file was loaded from configuration.path. A successful reload replaces the whole configuration, including its findings, and that clears the refusal without extra code. A second refusal overwrites the first, so the text always describes the latest attempt.

A file that cannot be read produces no findings, only an exception. For that case I store one Finding with isError set, a default place and error.what() as its text. Places count from 1, so line 0 marks an error without a position. RefusalText then uses the bare text, because Configuration::Load promises an exception that names the path already, and a prefix with line 0 and column 0 would only mislead.

RefusalText returns the first error and, if there are others, how many more. I do not want to join all errors into one string, since the status is a single line and the log has the complete list. Warnings are skipped, because a configuration with warnings only is accepted and is in force. The text should contain no line break, as the configuration is read line by line, and I keep it on one line myself.

StatusText has several return statements, and the refusal has to follow whichever one applies. Instead of repeating the suffix in each case, I move the switch into a free function, BridgeText, with the same strings, and let StatusText append to its result. If the connection part is empty, which happens when a waiting state has no problem text, the separator is left out so that the status does not begin with a semicolon. Without a refusal, StatusText returns exactly what it returns now.

As an example, I take a board that says Connected with protocol "5", and a new file with two errors, the first at line 12, column 7. Under the present lines the status after the SIGHUP is "Connected to", the broker, and ", MQTT 5", the same as before. Under the new lines that text is followed by "; going on with the old configuration: ", then the path with ":12:7: error: " and the error's text, and finally " (and 1 more)". Once the file is corrected and a second SIGHUP comes, the suffix is gone.

The new text also has to get out promptly. A refused reload does not touch the board, so nothing else would cause the status to be looked at again on a quiet camera. I therefore set mayHaveChanged and reset nextShowing to zero at the start of Reload, before the try block, so that every outcome is covered. Tick should then show the status in the same round of the main loop, which I want to confirm against its conditions.

For the success path I read the camera settings into a local first, then hand the new settings and the facts to the publisher, and assign configuration last. If one of the earlier steps throws std::system_error, configuration still has the old settings and the publisher has probably been given nothing, so the logged sentence is true. In TakeSignal I only note that a reload is wanted and act on it after the loop, provided that isStopping is not set. With SIGHUP and SIGTERM both pending, the present lines reload and then stop, whereas the new lines only stop. A SIGHUP alone reloads as before.

I considered adding the refusal to the JSON of the status file as well. That file is read by another invocation of the program and carries a format number, so a new key there deserves its own decision. The service manager's text is free prose for people, and extending it breaks no format. The existing log messages keep their wording too, since somebody may search for them.

Tests should pin down the life of a refusal: a broken file followed by SIGHUP puts the first error into the status text, and a corrected file followed by SIGHUP removes it. One case should make the file unreadable and check that the status names the cause without a position of zeros. Another should have two errors and check the count, and one with only a warning should show no refusal at all. For the signals, a test can raise SIGHUP and SIGTERM while both are blocked, before Run starts reading, and check that the service ends without having logged "Read the configuration anew".

@@ -5,8 +5,9 @@
  * the pipe, a signal descriptor and the board's wake descriptor, with a timeout from the earliest
  * thing that is due. The publisher runs on its own thread; it shares the queue and the status
  * board with this one, the board wakes this thread through boardWake, and the queue is given the
- * publisher's wake. SIGHUP reloads the configuration; SIGTERM or SIGINT ends the loop, and Stop
- * then drains the pipe and gives the publisher a limited time to end.
+ * publisher's wake. SIGHUP reloads the configuration; if the new one is refused, the old one stays
+ * in force, and the status told to the service manager says why until a reload succeeds. SIGTERM or
+ * SIGINT ends the loop, and Stop then drains the pipe and gives the publisher a limited time to end.
  */
 #include "companions/mqtt/Service.h"
 
@@ -63,6 +64,45 @@
 std::string StatusFolder() {
     const char* folder = getenv("RUNTIME_DIRECTORY");
     return folder == nullptr ? StatusFile::defaultFolder : folder;
+}
+
+// How the bridge and its broker stand, for people.
+std::string BridgeText(const BridgeState& state) {
+    const std::string place = state.broker.empty() ? "" : " " + state.broker;
+    switch (state.kind) {
+        case BridgeState::Kind::Connecting:
+            return "Connecting to" + place;
+        case BridgeState::Kind::Connected:
+            return "Connected to" + place + ", MQTT " + state.protocol;
+        case BridgeState::Kind::Waiting:
+        case BridgeState::Kind::Conflict:
+            return state.problem;
+    }
+    // Reached only for a kind outside the listed enumerators.
+    return "";
+}
+
+// Why the last reload was refused: its first error, and how many more there are; empty if it was
+// not refused. A configuration in force has no errors of its own, so any among its findings were
+// put there by Service::Reload.
+std::string RefusalText(const Configuration& configuration) {
+    std::string text;
+    int errors = 0;
+    for (const Finding& finding : configuration.findings) {
+        if (!finding.isError) {
+            continue;
+        }
+        if (errors == 0) {
+            // Lines count from 1: an error without a place is about the file as a whole, and its
+            // text names the file already.
+            text = finding.place.line == 0 ? finding.text : configuration.Text(finding);
+        }
+        ++errors;
+    }
+    if (errors > 1) {
+        text += " (and " + std::to_string(errors - 1) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,23 +205,33 @@
 }
 
 // Reads one record per pending signal until a read gives less than a whole record, which the
-// non-blocking descriptor makes end at once. Each SIGHUP reloads; any other caught signal only
+// non-blocking descriptor makes end at once. SIGHUP asks for a reload; any other caught signal only
 // sets isStopping, which Run checks before its next poll.
 void Service::TakeSignal() {
+    bool isReloadWanted = false;
     signalfd_siginfo info{};
     while (read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGHUP) {
-            Reload();
+            isReloadWanted = true;
         } else {
             isStopping = true;
         }
     }
+    // SIGHUP is read before a SIGTERM that is pending with it. A reload would then cost the
+    // publisher its connection just when it should send what is still queued.
+    if (isReloadWanted && !isStopping) {
+        Reload();
+    }
 }
 
 // The old configuration stays in force unless the new one loads and has no errors; only then is it
-// swapped in and handed to the publisher together with freshly read camera settings. A
-// system_error while loading or reloading is logged and nothing else changes.
+// handed to the publisher, together with freshly read camera settings, and swapped in. Of a refused
+// one only the findings are kept, in place of the old ones, for RefusalText; a system_error is kept
+// as a finding without a place. The next successful reload replaces them.
 void Service::Reload() {
+    // Whoever asked for the reload looks for its outcome now, whatever it is.
+    mayHaveChanged = true;
+    nextShowing = Milliseconds(0);
     try {
         Configuration other = Configuration::Load(configuration.path, Configuration::Secrets::Wanted);
         for (const Finding& finding : other.findings) {
@@ -189,13 +239,17 @@
         }
         if (other.HasErrors()) {
             Log::Error("The new configuration is wrong: going on with the old one");
+            configuration.findings = std::move(other.findings);
             return;
         }
+        // What may throw comes first, so that the old configuration is still whole if it does.
+        CameraFacts facts = CameraSettings::Read(CameraSettings::Path());
+        publisher->Reload(other.settings, std::move(facts));
         configuration = std::move(other);
-        publisher->Reload(configuration.settings, CameraSettings::Read(CameraSettings::Path()));
         Log::Information("Read the configuration anew");
     } catch (const std::system_error& error) {
         Log::Error(std::string("Going on with the old configuration: ") + error.what());
+        configuration.findings.assign(1, Finding{true, {}, error.what()});
     }
 }
 
@@ -231,20 +285,16 @@
     }
 }
 
+// How the bridge stands, followed by why the last reload was refused, if it was.
 std::string Service::StatusText() const {
-    const BridgeState state = board.Get();
-    const std::string place = state.broker.empty() ? "" : " " + state.broker;
-    switch (state.kind) {
-        case BridgeState::Kind::Connecting:
-            return "Connecting to" + place;
-        case BridgeState::Kind::Connected:
-            return "Connected to" + place + ", MQTT " + state.protocol;
-        case BridgeState::Kind::Waiting:
-        case BridgeState::Kind::Conflict:
-            return state.problem;
-    }
-    // Reached only for a kind outside the listed enumerators.
-    return "";
+    std::string text = BridgeText(board.Get());
+    if (const std::string refusal = RefusalText(configuration); !refusal.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "going on with the old configuration: " + refusal;
+    }
+    return text;
 }
 
 std::string Service::StatusJson() const {
